The check that a stored table move fits the board accepts moves that its piece could not make. It compares the pieces on the from and to squares, but it ignores how the piece moves and what stands in its way. An entry from another position can therefore send a rook along a diagonal, a pawn three squares forward, or a castling rook over a knight, and the search makes that move as if it were real. Such entries should be refused, including wrong promotions and misplaced en passant captures. Every genuine move must still be accepted.

entryMoveFits is the gate between a stored table move and the board. For an ordinary move it asks that both squares are playing squares and differ, that the side's own piece stands on the from square, that the placed piece is plausible, and that the target holds what the entry says is captured. These are all questions about what stands where. None of them asks whether the piece can get from one square to the other.

The gap matters because of when this check is useful. The move loop calls it together with a comparison of the entry against the node's key, so an entry that gets this far already looks right by its key. The header names the ways in which it can still be wrong: two positions with equal keys, or an entry torn by another thread's store. In both cases the six move bytes belong to some other board, and a chance agreement on two squares is enough to pass today.

A concrete case is a white rook on a1, square 0x70, and a black rook on h8, square 0x07. An entry with from 0x70, to 0x07, placed 4, kind 0, moving 4 and captured 10 passes every present condition: Board[0x70] is 4, placed equals moving, Board[0x07] is 10, and 10 is a piece of the other side. The function returns true, and the search may then play a rook move along the long diagonal.

Such a move can be made and taken back without damaging the board, so nothing crashes. The harm is in the search itself: a position that cannot arise gets a score, and that score can produce a cutoff or even become the node's best move. Refusing the entry is cheap by comparison, since the node probably then relies on its generated moves as it does when no table move is available.

I considered generating the node's move list and looking the entry up in it. That would be the strictest answer, but a table move is valuable largely because it can be tried before any list exists, so generating first would probably give up much of that gain. A direct test of one move needs only a few comparisons and, for a sliding piece, a short walk over the squares in between. It also belongs in this function, which already receives the position, the entry and the side.

The board layout makes the geometry simple. A square is row times 16 plus column, so rowOf and colOf give the two distances. A knight move is one where the absolute distances multiply to 2, and a king move is one where neither exceeds 1. For rook, bishop and queen I derive the single step that leads from one square towards the other, and treat 0 as meaning that no rank, file or diagonal joins them. The rook then needs a straight line, the bishop a diagonal, and the queen takes either.

In the a1 to h8 example the rows differ by -7 and the columns by 7, so the step is -15 and the line is a diagonal. The moving piece is of RookKind, so the new code returns false. With a queen on a1 and the matching bytes, the same entry is accepted only if all six squares between the corners are empty. The walk stops before the target, because the target is already compared with the captured byte.

Pawns need their own rules. White pawns move towards row 0, so one step forward is -16 * side. A push needs the square ahead to be empty, and it may go two squares only from row 6 for White or row 1 for Black. A capture goes one step forward and one column sideways. Whether a pawn move is a push or a capture follows from the target square, which at that point is known to match the entry. Today an entry that takes a pawn from e2 to an empty e5 passes; with these rules it fails, because only e3 and e4 can be reached by a push.

placedFits has a related weakness. It returns true at once when placed equals moving, so a white pawn may arrive on row 0 and stay a pawn, and it also lets a pawn turn into a queen on any row. I want the promotion tied to the target row. A pawn that reaches its last row must become a piece of its own side other than a pawn or king, and every other move must keep its piece. That requires passing the target square to placedFits, which is local to this file, so no outside caller is affected.

En passant is decided in enPassantFits, which never looks at m[0]. The from square is known to hold a pawn of the side, but that pawn could be anywhere on the board. I add that the capturer takes one diagonal step forward and lands on the row that the taken pawn passed over, which is row 2 for White and row 5 for Black. The existing tests of the empty destination and of the pawn behind it remain. Whether the taken pawn has just made its double push is not something the board can tell, so I leave that question alone.

For castling, the present condition looks for empty squares only at the two target squares. That covers the short side, because the squares between king and rook are exactly those two. On the long side the rook also crosses the b-file. Take bytes 0x70, 0x73, 0x74, 15, 4, 0x72 with king and rook at home, d1 and c1 empty, and a white knight on b1: today this fits. If the walk goes from the rook's start to its landing square, it meets the knight on 0x71 and refuses the entry.

That walk also passes over the king's target on both sides: g1 lies between h1 and f1, and c1 lies between a1 and d1, with the black squares alike. The separate test of kingTo therefore becomes redundant, and I replace it instead of keeping both. Castling rights and attacked transit squares stay out of this check, since the header describes the make as reporting a castling that the position does not allow.

The signature of entryMoveFits stays as it is, and the kind byte keeps its meaning, including the codes that the check test writes into it. The only difference for the move loop is that false comes back in more cases. Pawn lookups one row beyond the board are harmless, because the mailbox has margins on both sides. The result still does not promise full legality: a move that leaves the king in check passes, as it does now.

Tests should pin both directions. On a few varied positions, every generated move copied into an entry should be accepted for both colours, including promotions, en passant and both castlings. The refusals deserve one case each: a rook on a diagonal, a bishop through a blocker, a pawn pushed three squares or through a piece, a pawn staying a pawn on its last row, a queen appearing on a middle row, an en passant capture from a distant pawn, and long castling with b1 or b8 occupied. The blocked cases should be repeated with the blocker removed, so that they prove the path is what decides.

@@ -4,11 +4,12 @@
  * move back and returns the negated value. searchFullWindow and searchScouted wrap it with a full
  * window, or a scout followed by a re-search. The rest supplies ordering and moves: history
  * writes, generateMoves filling the ply's segment of Moves, and a check that a table move matches
- * the board before it is made.
+ * the board, and that its piece can move that way, before it is made.
  */
 #include "search/child_search.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "evasion/evasion.h"
@@ -170,6 +171,9 @@
 
 namespace {
 
+// The kinds that make_terms.h does not name.
+constexpr int KnightKind = 2;
+constexpr int BishopKind = 3;
 constexpr int KingKind = 6;
 // The check test raises a castling's kind by one when the castled rook checks.
 constexpr int HighestCastlingKind = KindCastleBlackLong + 1;
@@ -178,9 +182,72 @@
     return side == White ? isWhitePiece(piece) : isBlackPiece(piece);
 }
 
+constexpr int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The step that leads from one square towards another along a rank, file or diagonal; 0 when no
+// such line joins them.
+int lineStep(int from, int to) {
+    const int rows = rowOf(to) - rowOf(from);
+    const int cols = colOf(to) - colOf(from);
+    if (rows != 0 && cols != 0 && std::abs(rows) != std::abs(cols)) return 0;
+    return 16 * signOf(rows) + signOf(cols);
+}
+
+// Whether the squares strictly between the two are empty; step is their lineStep, not 0.
+bool emptyBetween(const PositionState& pos, int from, int to, int step) {
+    for (int square = from + step; square != to; square += step) {
+        if (pos.Board[square] != Empty) return false;
+    }
+    return true;
+}
+
+// Rook, bishop and queen: the right sort of line, with nothing in the way.
+bool slides(const PositionState& pos, int kind, int from, int to) {
+    const int step = lineStep(from, to);
+    if (step == 0) return false;
+    const bool straight = rowOf(from) == rowOf(to) || colOf(from) == colOf(to);
+    if (kind == RookKind && !straight) return false;
+    if (kind == BishopKind && straight) return false;
+    return emptyBetween(pos, from, to, step);
+}
+
+// White pawns move towards row 0, black pawns towards row 7.
+constexpr int forwardStep(int side) {
+    return -16 * side;
+}
+
+bool pawnCaptures(int from, int to, int side) {
+    const int ahead = from + forwardStep(side);
+    return to == ahead - 1 || to == ahead + 1;
+}
+
+// One square ahead, or two from the pawn's start row. The caller has found the target empty.
+bool pawnPushes(const PositionState& pos, int from, int to, int side) {
+    const int startRow = side == White ? 6 : 1;
+    const int ahead = from + forwardStep(side);
+    if (pos.Board[ahead] != Empty) return false;
+    return to == ahead || (rowOf(from) == startRow && to == ahead + forwardStep(side));
+}
+
+// Whether the piece can go from one square to the other by the rules of its kind.
+bool pieceReaches(const PositionState& pos, int moving, int from, int to, int side) {
+    const int kind = kindOf(moving);
+    if (kind == PawnKind) {
+        return pos.Board[to] == Empty ? pawnPushes(pos, from, to, side)
+                                      : pawnCaptures(from, to, side);
+    }
+    const int rows = std::abs(rowOf(to) - rowOf(from));
+    const int cols = std::abs(colOf(to) - colOf(from));
+    if (kind == KnightKind) return rows * cols == 2;
+    if (kind == KingKind) return rows <= 1 && cols <= 1;
+    return slides(pos, kind, from, to);
+}
+
 // A castling entry stores rook from and to in bytes 0 and 1, king from in byte 2 and king to in
-// byte 5, with the rook as mover. Both pieces must stand on their start squares, and both target
-// squares must be empty.
+// byte 5, with the rook as mover. Both pieces must stand on their start squares. The rook's target
+// and the squares on its way there, the king's target among them, must be empty.
 bool castlingFits(const PositionState& pos, const HashEntry& entry, int side) {
     const std::uint8_t* m = entry.move;
     const CastlingMove& cm = castlingOfKind(m[3]);
@@ -189,7 +256,7 @@
     return cm.side == side && m[0] == cm.rookFrom && m[1] == cm.rookTo && m[2] == cm.kingFrom &&
            m[5] == cm.kingTo && m[4] == rook && pos.Board[cm.rookFrom] == rook &&
            pos.Board[cm.kingFrom] == king && pos.Board[cm.rookTo] == Empty &&
-           pos.Board[cm.kingTo] == Empty;
+           emptyBetween(pos, cm.rookFrom, cm.rookTo, lineStep(cm.rookFrom, cm.rookTo));
 }
 
 // The pawn taken stands beside the capturer, behind the square it moves to.
@@ -198,18 +265,20 @@
     const int pawn = side == White ? WhitePawn : BlackPawn;
     const int taken = side == White ? BlackPawn : WhitePawn;
     // Mover and placed piece are both the side's pawn, the destination is empty, and square m[1] +
-    // 16 * side holds the opponent's pawn.
-    return m[4] == pawn && m[2] == pawn && m[5] == taken && pos.Board[m[1]] == Empty &&
+    // 16 * side holds the opponent's pawn. The capturer steps diagonally to the row that the taken
+    // pawn passed over in its double push.
+    const int passedRow = side == White ? 2 : 5;
+    return m[4] == pawn && m[2] == pawn && m[5] == taken && rowOf(m[1]) == passedRow &&
+           pawnCaptures(m[0], m[1], side) && pos.Board[m[1]] == Empty &&
            pos.Board[m[1] + 16 * side] == taken;
 }
 
-// Only a pawn changes into another piece, one of its own side.
-bool placedFits(int moving, int placed, int side) {
-    // Keeping the same piece always fits. A change is allowed only from a pawn to a piece of its
-    // own side that is neither pawn nor king.
-    if (placed == moving) return true;
-    return kindOf(moving) == PawnKind && ownPiece(placed, side) && kindOf(placed) != PawnKind &&
-           kindOf(placed) != KingKind;
+// A pawn that reaches its last row becomes a piece of its own side, neither pawn nor king. Every
+// other move leaves the piece as it is.
+bool placedFits(int moving, int placed, int to, int side) {
+    const int lastRow = side == White ? 0 : 7;
+    if (kindOf(moving) != PawnKind || rowOf(to) != lastRow) return placed == moving;
+    return ownPiece(placed, side) && kindOf(placed) != PawnKind && kindOf(placed) != KingKind;
 }
 
 }  // namespace
@@ -225,12 +294,14 @@
     const int moving = m[4];
     if (!isPlayingSquare(from) || !isPlayingSquare(to) || from == to) return false;
     if (!ownPiece(moving, side) || pos.Board[from] != moving) return false;
-    if (!placedFits(moving, m[2], side)) return false;
+    if (!placedFits(moving, m[2], to, side)) return false;
     if (isEnPassantKind(kind)) return enPassantFits(pos, entry, side);
     const int captured = m[5];
     // What the make takes must be what the board holds on the target: empty, or a piece of the
     // other side, -side.
-    return pos.Board[to] == captured && (captured == Empty || ownPiece(captured, -side));
+    if (pos.Board[to] != captured) return false;
+    if (captured != Empty && !ownPiece(captured, -side)) return false;
+    return pieceReaches(pos, moving, from, to, side);
 }
 
 }  // namespace tarnwick
